The dialog behaviour tests open only a modal dialog, although modeless dialogs have a framework base of their own that makes the same promises. A modeless dialog could stop passing unhandled commands to the application, or stop running the handlers of hidden and disabled buttons, and these tests would still pass. They also never check that a command the dialog handles itself stays away from the application when the application handles that id too. Both kinds of dialog should meet the existing expectations and this additional one, with results that show which kind failed.

The tests here are about what the framework gives every dialog, but the only dialog they open is `BehaviourDlg`, which derives from `CSimModalDlg`. `SetUp` runs it through `RunModalDialog` and takes the active window as the dialog. Modeless dialogs derive from `CSimModelessDlg`, a separate class with its own creation, closing and lifetime. Both bases are built on `CSimDialogBehaviour<CDialog>`, so today they should behave alike, but no check in this fixture would notice if they stopped doing so.

There is a second gap, in the routing itself. The existing command test sends 4005, for which the dialog's map has no entry, and expects the application to log it. That proves the fallback works when the dialog declines. It does not prove that the fallback stays quiet when the dialog accepts, because the present dialog map holds only the button entries 10 and 11, and both lie outside the application's range of 4000 to 4057. If the framework offered every command to the application as well, the log for those buttons would look the same.

To close that gap, the dialog needs a command that both sides could handle. I give it a handler for 4010, which logs "dialog 4010". The application's range also covers 4010, so a leak would show up as an extra "app 4010" entry. In the framework, `OnCmdMsg` joins the base lookup and the application's lookup with a logical or, so a command found in the dialog's map never gets as far as the application.

For the modeless side, I could write a second dialog class that repeats the handlers and the map. The nested click in `OnDisabled` is the delicate part of this file, though, and two copies of it could drift apart until the two kinds were no longer tested for the same thing. I prefer to turn `BehaviourDlg` into a class template over its framework base, so that the handlers exist once and only the base differs.

This has a cost, because `BEGIN_MESSAGE_MAP` writes out-of-class member definitions without a template header, so it cannot serve a class template. `CSimDialogBehaviour` faces the same situation and defines `GetThisMessageMap` and `GetMessageMap` inside the class, while still using the entry macros. I follow that pattern: a local `ThisClass` alias keeps `ON_COMMAND` and `ON_BN_CLICKED` usable, and the map names `Base::GetThisMessageMap` as the next one to search. The nested click also has to say `this->m_hWnd`, since that member now comes from a dependent base.

The tests should then run once per kind. Separate fixtures would need every test body twice, so I make `DialogBehaviour` a parameterised fixture over a small `DialogKind` enum and turn the tests into `TEST_P`. The existing expectations stay as they are and apply to both kinds. A name generator labels the instances Modal and Modeless, so a failing test says at once which base is at fault. The consequence is that the full test names change, and any filter that spells out the present names would have to follow; I still have to check whether one exists.

Opening the dialog is where the two kinds really differ. The modal dialog is still found with `driver_.ActiveWindow()`, as now. For the modeless one I use `ShowModelessDialog` with a global pointer, which is how the framework expects such windows to be kept, and I read the window handle from that pointer through `driver_.Call`. This way the modeless setup does not depend on which window happens to be active. If creation fails, the pointer is null, so the handle is null too, and the caption check should then stop the test before its body runs.

Closing differs as well. Escape suits the modal dialog, whose loop must end, and it stays in `TearDown` for that kind. A key press goes to whichever window has the focus, and I do not want the modeless cleanup to rest on that. There I call `DestroyWindow` on the UI thread, guarded by the pointer in case the dialog never opened. The object deletes itself once its window is gone, and its forget action clears `g_modeless`, so the next test starts with a fresh dialog. The comment about button 2 has to say that Escape closes the modal dialog only.

Take the new test's input, 4010 followed by 4005, sent to the dialog. With the present map, 4010 has no entry in the dialog, so the application takes it and the log reads "app 4010", "app 4005". With the new map, the dialog takes the first command and the log reads "dialog 4010", "app 4005". Sending both in one test also shows that handling one command does not stop the next unhandled one from going on.

For a modeless dialog, the existing input 4005 should give exactly "app 4005", the same as for the modal one. The click on button 11 should again place "hidden" between "disabled" and "disabled done". `ClickDialogButton` takes a plain window handle, so nothing in its interface ties it to a modal loop, and running the same test on both kinds pins that down.

All of this rests on exact comparison of the log. Comparing the whole vector catches a missing entry, a wrong order and a duplicate, and a duplicate is precisely how double routing would appear. I keep that form in the new test and do not search for single entries. The log is still written on the UI thread and read back through `Events()`, so the modeless case brings no new sharing between threads.

@@ -5,6 +5,7 @@
 #include "framework/click_dialog_button.h"
 #include "framework/dialog_life.h"
 #include "framework/sim_modal_dlg.h"
+#include "framework/sim_modeless_dlg.h"
 #include "platform/afx/afxwin.h"
 #include "platform/driver/ui_driver.h"
 #include "tests/platform/resources_fixture.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Button 10 starts hidden and button 11 starts disabled, so no real click can reach either of
-// them. Button 2 lets Escape close the dialog in TearDown.
+// them. Button 2 lets Escape close the modal dialog in TearDown.
 constexpr const char* kTemplate = R"(DIALOG BEHAVIOURTEST
 CAPTION "Behaviour"
 STYLE WS_POPUP WS_CAPTION WS_SYSMENU DS_MODALFRAME
@@ -48,28 +49,42 @@
   ON_COMMAND_RANGE(4000, 4057, OnMenuCommand)
 END_MESSAGE_MAP()
 
-class BehaviourDlg : public CSimModalDlg {
+// The same handlers over either framework base. The map is written out because BEGIN_MESSAGE_MAP
+// cannot define the members of a class template.
+template <typename Base>
+class BehaviourDlg : public Base {
  public:
-  using CSimModalDlg::CSimModalDlg;
+  using Base::Base;
 
  protected:
+  void OnOwnCommand() { g_events.push_back("dialog 4010"); }
   void OnHidden() { g_events.push_back("hidden"); }
   void OnDisabled() {
     g_events.push_back("disabled");
     // In the expected log, "hidden" falls between "disabled" and "disabled done". This shows that
     // the nested click runs button 10's handler before ClickDialogButton returns.
-    ClickDialogButton(m_hWnd, 10);  // pressed from inside another button's handler
+    ClickDialogButton(this->m_hWnd, 10);  // pressed from inside another button's handler
     g_events.push_back("disabled done");
   }
-  DECLARE_MESSAGE_MAP()
+
+  static const AFX_MSGMAP* GetThisMessageMap() {
+    using ThisClass = BehaviourDlg;
+    static const AFX_MSGMAP_ENTRY entries[] = {
+        ON_COMMAND(4010, OnOwnCommand) ON_BN_CLICKED(10, OnHidden) ON_BN_CLICKED(11, OnDisabled)
+        {0, 0, 0, 0, nullptr, nullptr},
+    };
+    static const AFX_MSGMAP map = {&Base::GetThisMessageMap, entries};
+    return &map;
+  }
+  const AFX_MSGMAP* GetMessageMap() const override { return GetThisMessageMap(); }
 };
 
-BEGIN_MESSAGE_MAP(BehaviourDlg, CSimModalDlg)
-  ON_BN_CLICKED(10, OnHidden)
-  ON_BN_CLICKED(11, OnDisabled)
-END_MESSAGE_MAP()
+// The live modeless dialog, used on the UI thread only; cleared when the object deletes itself.
+BehaviourDlg<CSimModelessDlg>* g_modeless = nullptr;
 
-class DialogBehaviour : public ::testing::Test {
+enum class DialogKind { kModal, kModeless };
+
+class DialogBehaviour : public ::testing::TestWithParam<DialogKind> {
  protected:
   ScopedResource template_{ResourceType::Dialog, "BEHAVIOURTEST", kTemplate};
   UiDriver driver_{[] {
@@ -81,25 +96,52 @@
   HWND dialog_ = nullptr;
 
   void SetUp() override {
-    // The log is cleared before the dialog opens. The dialog is then found as the active window
-    // and checked by its caption.
+    // The log is cleared before the dialog opens. The modal dialog is then found as the active
+    // window, the modeless one through its pointer, and either is checked by its caption.
     g_events.clear();
-    ASSERT_TRUE(driver_.Do([] { RunModalDialog<BehaviourDlg>("BEHAVIOURTEST", AfxGetMainWnd()); }));
-    dialog_ = driver_.ActiveWindow();
+    if (GetParam() == DialogKind::kModal) {
+      ASSERT_TRUE(driver_.Do([] { RunModalDialog<BehaviourDlg<CSimModalDlg>>("BEHAVIOURTEST", AfxGetMainWnd()); }));
+      dialog_ = driver_.ActiveWindow();
+    } else {
+      ASSERT_TRUE(driver_.Do([] { ShowModelessDialog(g_modeless, "BEHAVIOURTEST", AfxGetMainWnd()); }));
+      dialog_ = driver_.Call([] { return g_modeless ? g_modeless->m_hWnd : nullptr; });
+    }
     ASSERT_EQ(driver_.Text(dialog_), "Behaviour");
   }
-  void TearDown() override { driver_.PressKey("Escape"); }
+  void TearDown() override {
+    if (GetParam() == DialogKind::kModal) {
+      driver_.PressKey("Escape");
+    } else {
+      driver_.Do([] { if (g_modeless) g_modeless->DestroyWindow(); });
+    }
+  }
   std::vector<std::string> Events() { return driver_.Call([] { return g_events; }); }
 };
 
-TEST_F(DialogBehaviour, CommandsTheDialogDoesNotHandleReachTheApplication) {
+INSTANTIATE_TEST_SUITE_P(FrameworkBases, DialogBehaviour,
+                         ::testing::Values(DialogKind::kModal, DialogKind::kModeless),
+                         [](const ::testing::TestParamInfo<DialogKind>& param_info) {
+                           return std::string(param_info.param == DialogKind::kModal ? "Modal" : "Modeless");
+                         });
+
+TEST_P(DialogBehaviour, CommandsTheDialogDoesNotHandleReachTheApplication) {
   // The dialog's map has no entry for 4005, so the command goes on to the application's range
   // handler, and that is the only event logged.
   ASSERT_TRUE(driver_.Do([this] { SendMessage(dialog_, WM_COMMAND, 4005, 0); }));
   EXPECT_EQ(Events(), std::vector<std::string>{"app 4005"});
 }
 
-TEST_F(DialogBehaviour, ClickDialogButtonRunsTheHandlerOfHiddenAndDisabledButtons) {
+TEST_P(DialogBehaviour, CommandsTheDialogHandlesStayAwayFromTheApplication) {
+  // The application's range covers 4010 too, so a command routed on after the dialog handled it
+  // would add "app 4010" to the log. The unhandled 4005 still goes on.
+  ASSERT_TRUE(driver_.Do([this] {
+    SendMessage(dialog_, WM_COMMAND, 4010, 0);
+    SendMessage(dialog_, WM_COMMAND, 4005, 0);
+  }));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"dialog 4010", "app 4005"}));
+}
+
+TEST_P(DialogBehaviour, ClickDialogButtonRunsTheHandlerOfHiddenAndDisabledButtons) {
   ASSERT_TRUE(driver_.Do([this] {
     // Button 11 is disabled, yet its handler runs, and the click on the hidden button 10 nests
     // inside it.
